The main loop of the resampler memory benchmark mixes two jobs. It starts and collects a child process for every case, and it also works out the memory budget and prints the comparison. The pipe and exit-status handling hides the short budget rule that the tool exists to check. Separate the two so the loop reads as measure, then compare. Output and exit codes must stay the same.

For every pair of case and target size, the body of the inner loop in main opens a pipe, forks, runs MeasureInChild in the child and writes the result to the pipe. The parent then reads the result back, waits for the child and inspects its exit status. Only after all that does the loop reach the lines about source, result and intermediate, which are the real subject of the program. The process handling needs fds, child, got and status, and none of the budget lines that follow use them. The only value that crosses over is growth.

I move the whole exchange with the child into one function, MeasureCase, next to MeasureInChild in the anonymous namespace. It takes the case and the four dimensions, fills growth and returns whether there is a measurement. I considered extracting only the child's branch, but then main would still own both pipe ends and the wait, and the pairing of the close calls would be spread over two functions. Keeping pipe, fork, read and waitpid together makes it easy to check that each side closes the end it does not use.

The two failure paths need care because they differ today. When pipe fails, main returns 2 and prints nothing. When the child fails, main prints the case name and the target size and then returns 2. If the new function only returned false and main printed the message, a pipe failure would start to claim that a child failed, although none was started. So MeasureCase prints the message itself on the child path and stays silent on the pipe path, and main returns 2 for either. A failed fork still takes the child path: the parent closes the write end, the read gets no data, and the message appears as it does now. The child must never return into the loop, so its branch still ends in _exit with 0 or 2.

Take a child that writes 30000 and exits with 0. Under the present lines growth becomes 30000 and the loop goes on to the budget; under the new lines MeasureCase returns true with growth at 30000 and the loop goes on in the same way. Now take the case lanczos4 with the target 1000x750, where a signal kills the child before it writes. Today read returns 0, got is false, the line ending in "1000x750: the child failed" is printed and main returns 2. Afterwards MeasureCase prints that same line and returns false, and main again returns 2.

The measurement itself should not move, because the child still calls MeasureInChild with the same arguments straight after the fork. No other file has to change, since the new function is local to this one. A check of this change should pin down three things: a normal run prints the same table layout, a crashing resampler still gives its message and exit code 2, and a pipe failure still exits with 2 without any message about a child.

@@ -56,6 +56,28 @@
     return PeakKiB() - before;
 }
 
+// Measures one case in a forked child and stores its peak growth in KiB.
+// Returns false when there is no measurement; a failed child is reported.
+bool MeasureCase(const Case& c, int32_t sw, int32_t sh, int32_t dw, int32_t dh, long& growth) {
+    int fds[2];
+    if (pipe(fds) != 0) return false;
+    const pid_t child = fork();
+    if (child == 0) {
+        close(fds[0]);
+        growth = MeasureInChild(c, sw, sh, dw, dh);
+        if (write(fds[1], &growth, sizeof growth) != sizeof growth) _exit(2);
+        _exit(0);
+    }
+    close(fds[1]);
+    const bool got = read(fds[0], &growth, sizeof growth) == sizeof growth;
+    close(fds[0]);
+    int status = 0;
+    waitpid(child, &status, 0);
+    if (got && WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    std::printf("%-17s %dx%d: the child failed\n", c.Name.c_str(), dw, dh);
+    return false;
+}
+
 }  // namespace
 
 int main() {
@@ -65,25 +87,8 @@
     std::printf("%-17s %-11s %10s %10s %7s\n", "algorithm", "target", "peak MiB", "budget MiB", "ratio");
     for (const Case& c : Cases()) {
         for (const auto& [dw, dh] : targets) {
-            int fds[2];
-            if (pipe(fds) != 0) return 2;
-            const pid_t child = fork();
-            if (child == 0) {
-                close(fds[0]);
-                const long growth = MeasureInChild(c, sw, sh, dw, dh);
-                if (write(fds[1], &growth, sizeof growth) != sizeof growth) _exit(2);
-                _exit(0);
-            }
-            close(fds[1]);
             long growth = -1;
-            const bool got = read(fds[0], &growth, sizeof growth) == sizeof growth;
-            close(fds[0]);
-            int status = 0;
-            waitpid(child, &status, 0);
-            if (!got || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-                std::printf("%-17s %dx%d: the child failed\n", c.Name.c_str(), dw, dh);
-                return 2;
-            }
+            if (!MeasureCase(c, sw, sh, dw, dh, growth)) return 2;
             const double mib = 1024.0 * 1024.0;
             const double source = 3.0 * sw * sh, result = 3.0 * dw * dh;
             const double intermediate = c.Separable ? 3.0 * dw * sh : 0.0;
